Make the triangles, lines and conditional lines in the generated benchmark files look like the geometry of real parts. Today only quads do: they are facets in coordinate planes or tilted planes. The other three types get unrelated random points, so they form huge slivers with hardly any short or repeated coordinates, and the control points of a conditional line have nothing to do with its edge. That makes the files a poor stand-in for the parts library. The mix of line types and the quads' shapes and warps should stay as they are. Different output for a given seed is fine.

The generator claims to imitate the real parts library, but it only does so carefully for one kind of line. `append_quad` builds a facet with two chosen side lengths, puts it in a coordinate plane or a tilted plane, and starts it from an origin rounded to whole numbers. The branches for types 3, 5 and 2 in `append_line` do none of this. They call `random_point(random)` three, four or two times and write whatever comes back.

Those three branches cover 23, 17 and 10 values of `pick`, against 35 for quads. So half of the values of `pick` below 100 lead to geometry without any structure. Two benchmark generators call `append_line(line, random)`, and whatever they measure is weighted towards these lines.

The first consequence is in the text itself. The comment on coordinates says that authors write up to four decimals and no trailing zeros, with `0` and `-10.9` as examples. A freely drawn random value almost never comes out that short, because only about one in ten ends in a zero at the fourth decimal. A triangle corner drawn as (12.34567, -41.20318, 7.77751) is written as 12.3457 -41.2032 7.7775, and the other two corners look much the same and share no value with it.

The second consequence is in the shapes. Three unrelated points rarely lie in a coordinate plane, and a line between two unrelated points is practically never parallel to an axis, while both are ordinary in parts. For type 5 it is worse. The last two points of a conditional line are control points, which should lie on the facets on either side of the edge. At present they can lie anywhere, so the line does not describe a curved surface at all.

The quad code already contains the right idea, but it is locked inside one function: three axes, an origin, and a sum that places each corner. I take that out into a small `Frame` struct and a `random_frame` function, and let all four shapes use it. The alternative is to copy the choice of planes into each new shape, and then the proportions of tilted and axis-aligned planes could drift apart between line types. Another option is to round some of the random points to whole numbers. That would fix the length of the text but leave the shapes and the control points meaningless.

`random_frame` keeps the existing choice exactly. Half of the frames are tilted. Of the other half, a third keep the default axes, which is the plane z = 0, and the rest are split evenly between the two other coordinate planes. The defaults live in the `Frame` members, so the z = 0 case needs no branch of its own. The three sets of coordinate axes are all right-handed, as is the tilted set, because `across` is the cross product of `normal` and `along`.

The quads need the most care, because their folds are tuned to bands in degrees. I leave the side lengths, `d` and `lift` alone, and I call `random_frame` at the point where the axes were chosen before. Inside it, the axes are drawn first and the origin second, as now, and the colour still comes after both. A quad that starts from the same generator state therefore consumes the same draws and gets the same corners. The sum in `append_shape` is also nested in the same order, so rounding does not shift.

`append_shape` takes the corners as a `std::initializer_list<Point>`, which is why I include that header explicitly. The shapes have two, three or four corners, and a braced list at the call shows the geometry better than a separate array and count would. The corners are given along the frame's own axes, so each shape can be read as a flat drawing with an optional height out of the plane.

A triangle gets a base `a` and a height `b`, both between 1 and 40 like the sides of a quad. In half of them the apex sits directly above the first corner, which gives the half rectangle that authors get by splitting a quad. In the rest the apex lies somewhere over the base. Since both lengths are at least 1, no triangle collapses to a line, even after rounding to four decimals. With the default axes, origin (10, -20, 5), a = 12.5, b = 7.25 and the apex at 0, the nine coordinates are 10 -20 5 22.5 -20 5 10 -12.75 5. The three corners share values in the way that corners in real files do.

A plain line is one edge of length 1 to 40 along the frame's first axis. In a coordinate plane this means that its two ends differ in one coordinate only. In a tilted frame all three coordinates can differ, so the longer four-decimal numbers are still well represented. I do not want to lose those, because a file with only short numbers would be as misleading as the present one.

For the conditional line I model a curve made of flat segments. Circles in the library commonly have 16 segments, or 48 in high resolution, so neighbouring facets meet at 22.5 or 7.5 degrees. Seen from the shared edge, each facet then slopes away by half of that, 11.25 or 3.75 degrees. The control points sit at `width` on either side of the edge and are lowered by `width` times the tangent of the slope. I choose the finer curve once in four.

With the origin at 0, the default axes, a length of 30, a width of 10 and a slope of 11.25 degrees, the drop is 1.98912. The line becomes 5 24 0 0 0 0 30 0 10 0 -1.9891 -10 0 -1.9891. Under the present code the four points of the same line are four independent draws. The smallest possible drop is about 0.0655, at width 1 and slope 3.75, which is far above the rounding of the fourth decimal, so the bend always survives in the written text.

Callers notice two things. The output for a given seed changes, because the three shapes draw different amounts from the generator and everything after them shifts. The generated text also becomes somewhat shorter for the same number of lines, so timings should not be compared across files generated before and after this. The thresholds on `pick` stay put, as do the colour 24 on types 2 and 5 and the random colour on type 3. The signature of `append_line` does not move either.

A test should generate a few hundred thousand lines from a fixed seed and parse them back. It should pin down that types 2, 3, 4 and 5 carry 6, 9, 12 and 12 coordinates, that no triangle has zero area, and that the two control points of each type 5 line lie on opposite sides of its edge. It should also check that about half of the type 2 lines are parallel to an axis. For quads, the shares of the fold bands should match the rates that the opening comment gives, since the shared frame code now sits beneath them.

@@ -5,15 +5,27 @@
 // 15,000 above 3 degrees; the rest are planar, half of them in coordinate
 // planes and half in tilted planes where rounding of the written
 // coordinates leaves a tiny fold, as on the curved surfaces of real parts.
+// Triangles, lines and conditional lines lie in the same mix of planes; the
+// control points of a conditional line are on the two facets that meet in it.
 #include "ldraw_lines.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
 struct Point {
   double x, y, z;
+};
+
+// Where a shape is placed: its first corner and three perpendicular unit
+// vectors, with the shape in the plane of the first two.
+struct Frame {
+  Point origin{0, 0, 0};
+  Point along{1, 0, 0};
+  Point across{0, 1, 0};
+  Point normal{0, 0, 1};
 };
 
 // Coordinates as authors write them: up to four decimals, no trailing
@@ -69,11 +81,41 @@
 
 Point unit(const Point& p) { return scaled(p, 1 / std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z)); }
 
+// Half of the frames are in a coordinate plane (where a flat quad has a fold
+// of exactly 0) and half in a tilted plane (where rounding the written
+// coordinates leaves a tiny fold). Origins are whole numbers.
+Frame random_frame(std::mt19937_64& random) {
+  Frame frame;
+  if (random() % 2 == 0) {
+    frame.normal = unit(random_point(random));
+    frame.along = unit(cross(frame.normal, Point{0.3, 1, 0.2}));
+    frame.across = cross(frame.normal, frame.along);
+  } else if (random() % 3 != 0) {
+    // Coordinate planes other than z = 0.
+    const bool xz = random() % 2 == 0;
+    frame.along = xz ? Point{0, 0, 1} : Point{0, 1, 0};
+    frame.across = xz ? Point{1, 0, 0} : Point{0, 0, 1};
+    frame.normal = xz ? Point{0, 1, 0} : Point{1, 0, 0};
+  }
+  frame.origin = {std::round(uniform(random, -40, 40)), std::round(uniform(random, -40, 40)),
+                  std::round(uniform(random, -40, 40))};
+  return frame;
+}
+
+// Appends corners that are given along the axes of the frame.
+void append_shape(std::string& line, const Frame& frame, std::initializer_list<Point> corners,
+                  std::mt19937_64& random) {
+  for (const Point& corner : corners) {
+    const Point placed =
+        sum(frame.origin, sum(scaled(frame.along, corner.x),
+                              sum(scaled(frame.across, corner.y), scaled(frame.normal, corner.z))));
+    append_point(line, placed, random);
+  }
+}
+
 // A trapezoid of height b and sides a and a - 2d, the shape of the facets of
-// curved parts, either in a coordinate plane (every fold exactly 0) or in a
-// tilted plane (where rounding the written coordinates leaves a tiny fold),
-// with its third corner lifted out of the plane by enough for a fold of
-// about `degrees`.
+// curved parts, with its third corner lifted out of the plane by enough for
+// a fold of about `degrees`.
 void append_quad(std::string& line, double degrees, std::mt19937_64& random) {
   const double a = uniform(random, 1, 40);
   const double b = uniform(random, 1, 40);
@@ -81,30 +123,43 @@
   const double d = degrees > 0 || random() % 2 == 0 ? 0.0 : uniform(random, 0, a / 4);
   const double distance_to_diagonal = a * b / std::sqrt(a * a + b * b);
   const double lift = std::tan(degrees * M_PI / 180) * distance_to_diagonal;
-  Point along{1, 0, 0};
-  Point across{0, 1, 0};
-  Point normal{0, 0, 1};
-  if (random() % 2 == 0) {
-    normal = unit(random_point(random));
-    along = unit(cross(normal, Point{0.3, 1, 0.2}));
-    across = cross(normal, along);
-  } else if (random() % 3 != 0) {
-    // Coordinate planes other than z = 0.
-    const bool xz = random() % 2 == 0;
-    along = xz ? Point{0, 0, 1} : Point{0, 1, 0};
-    across = xz ? Point{1, 0, 0} : Point{0, 0, 1};
-    normal = xz ? Point{0, 1, 0} : Point{1, 0, 0};
-  }
-  const Point origin = {std::round(uniform(random, -40, 40)), std::round(uniform(random, -40, 40)),
-                        std::round(uniform(random, -40, 40))};
-  const double plane[4][3] = {{0, 0, 0}, {a, 0, 0}, {a - d, b, lift}, {d, b, 0}};
+  const Frame frame = random_frame(random);
   line += '4';
   append_colour(line, random);
-  for (const auto& corner : plane) {
-    const Point placed = sum(origin, sum(scaled(along, corner[0]), sum(scaled(across, corner[1]),
-                                                                       scaled(normal, corner[2]))));
-    append_point(line, placed, random);
-  }
+  append_shape(line, frame, {{0, 0, 0}, {a, 0, 0}, {a - d, b, lift}, {d, b, 0}}, random);
+}
+
+// A triangle of base a and height b: half of them are half a rectangle, the
+// rest have their apex somewhere over the base.
+void append_triangle(std::string& line, std::mt19937_64& random) {
+  const double a = uniform(random, 1, 40);
+  const double b = uniform(random, 1, 40);
+  const double apex = random() % 2 == 0 ? 0.0 : uniform(random, 0, a);
+  const Frame frame = random_frame(random);
+  line += '3';
+  append_colour(line, random);
+  append_shape(line, frame, {{0, 0, 0}, {a, 0, 0}, {apex, b, 0}}, random);
+}
+
+void append_edge(std::string& line, std::mt19937_64& random) {
+  const double length = uniform(random, 1, 40);
+  const Frame frame = random_frame(random);
+  line += "2 24";
+  append_shape(line, frame, {{0, 0, 0}, {length, 0, 0}}, random);
+}
+
+// The edge between two facets of a curve, with a control point on each.
+// Curves have 16 segments to the circle, or 48 in high resolution, so each
+// facet slopes away from the edge by half of 22.5 or 7.5 degrees.
+void append_conditional_line(std::string& line, std::mt19937_64& random) {
+  const double length = uniform(random, 1, 40);
+  const double width = uniform(random, 1, 40);
+  const double slope = random() % 4 == 0 ? 3.75 : 11.25;
+  const double drop = width * std::tan(slope * M_PI / 180);
+  const Frame frame = random_frame(random);
+  line += "5 24";
+  append_shape(line, frame, {{0, 0, 0}, {0, length, 0}, {width, 0, -drop}, {-width, 0, -drop}},
+               random);
 }
 
 double quad_fold(std::mt19937_64& random) {
@@ -122,15 +177,11 @@
   if (pick < 35) {
     append_quad(line, quad_fold(random), random);
   } else if (pick < 58) {
-    line += '3';
-    append_colour(line, random);
-    for (int i = 0; i < 3; ++i) append_point(line, random_point(random), random);
+    append_triangle(line, random);
   } else if (pick < 75) {
-    line += "5 24";
-    for (int i = 0; i < 4; ++i) append_point(line, random_point(random), random);
+    append_conditional_line(line, random);
   } else if (pick < 85) {
-    line += "2 24";
-    for (int i = 0; i < 2; ++i) append_point(line, random_point(random), random);
+    append_edge(line, random);
   } else if (pick < 91) {
     line += '1';
     append_colour(line, random);
